The tunnel pieces describe the same tube several times over. The straight piece builds its walls from overlapping rectangles, the bend states the same wall pattern again as distance comparisons, and the left and right halves are typed out with separately worked-out coordinates. Anyone who adjusts the wall or the mouth has to find each copy, and a missed one leaves pieces that no longer join. Please make the tube's cross-section and its left-right symmetry stated once and shared by the tunnel pieces. The generated pictures, sprite names and frame counts must stay exactly as they are.

The tunnel is drawn as one-cell pieces that have to line up when a room places them side by side. What makes them line up is the cross-section: an outline pixel, a steel pixel, another outline pixel, the dark bore, and then the same three wall pixels in reverse. That pattern is the real content of this part of the file, but at present it has to be worked out from the drawing code, and it is worked out in two different ways.

The first way is in tunnelWalls. It fills each three-pixel wall with SHADOW, puts STEEL on the middle column, and then paints INK on columns 0, kTile - 1, kWall - 1 and kTile - kWall. With kTile at 16 and kWall at 3, the columns of the left wall end up INK, STEEL, INK, and columns 13 to 15 end up the same. No SHADOW survives in the walls, because each of the three columns is painted over. A reader has to replay the overlaps to discover that.

The second way is in tunnelBend. It measures the distance d of a pixel from the corner the tube turns around, and picks a colour with comparisons against 1, 2, kWall, kTile - kWall, kTile - kWall + 1 and kTile - 1. Taken in whole pixels, those ranges are again INK, STEEL, INK, bore, INK, STEEL, INK. The comment above it says the wall thickness matches the straight piece so that the two join, but only kWall is shared. The colour order and the bore's dither density of 5 are repeated by hand.

The same handwork shows up in the symmetry. The flange bands are four rectangles, where two are the mirror of the other two. The mouth draws its left and right edges separately, and its shutters are a rectangle at 2 and another at 8 + gap, where 8 + gap is simply the mirrored position for a width of 6 - gap. None of this is wrong today, but each pair is a chance for one side to be changed without the other.

I want the wall to be data. A small table, kWallColours, holds the three colours from the outer face to the bore, and its size is kWall. Since the walls mirror each other, one table is enough for both. The straight piece can walk it by depth and paint one column per side. The bend can turn its distance into a depth and look up the same table. Changing the wall's colours then means changing one line, and both pieces follow.

For the symmetry I use one helper, fillBothSides, which fills a rectangle at x and its mirror at kTile - x - w. It covers the wall columns, the flange bands, the hood's outer edges and the shutters. I prefer this to drawing half a cell and using mirroredX from Image, because the bore's dither pattern is not symmetric in general and mirroring whole images would change pixels. Mirroring only the plain rectangles leaves the dither alone.

The bore needs some care. The straight piece paints it with Image::dither, while the bend tests bayer4 per pixel. It is tempting to fold both into one colour function that calls bayer4, but that relies on dither using the pixel's canvas position rather than its position inside the rectangle. The documentation of dither suggests the former, yet I do not need to depend on it. A helper called paintBore fills and dithers a range of columns. The straight piece calls it with the range it uses now, and the bend paints a full cell of bore from column 0 and copies pixels from that. With the origin at zero both readings agree, so the bend's pattern is the same as with bayer4(x, y) < 5.

For the bend, truncating d to an int gives the number of whole pixels across the tube, and the smaller of that and kTile - 1 minus that is the depth from the nearer face. If the depth is below kWall the pixel belongs to a wall, otherwise it is bore. The present comparisons are all half-open at whole numbers, and d is never negative, so truncation lands in the same ranges even when d falls exactly on a boundary. The early continue for d >= kTile stays, which keeps the corner outside the tube transparent and keeps the depth from going negative.

The top row of the bend makes a good worked example. Pixel (0, 0) has d of about 15.51. Today the test d >= kTile - 1 makes it INK; with the table, across is 15, depth is 0 and the entry is INK. Pixel (1, 0) has d of about 14.51, which falls through to the STEEL branch today and gives depth 1, also STEEL. Pixel (2, 0), at about 13.51, is INK either way, with depth 2. Pixel (3, 0), at about 12.51, gives depth 3, which is not a wall, so it takes the bore colour as it does now.

The mouth carries the most loose numbers: 11, 12, 13 and 15 for rows, 2, 12 and 6 for the slot and shutters. They all follow from where the hood starts and how wide a shutter is. I name the shutter width kShutter, derive the slot from it, and express the rows relative to the hood's top. For open at 2, the present code draws the shutters at x 2 and x 10, each 4 wide. With the helper, the left one starts at kTile / 2 - kShutter, which is 2, with width 4, and the mirror is at 16 - 2 - 4, which is 10. When open reaches 6 the width is zero on both sides, exactly as it is now.

The frame list for the mouth asks for 7 frames, which is the shutter width plus the closed position. I write that as kShutter + 1, so a different shutter width cannot leave the animation stopping half open. The list still runs from closed at 0 to open at 6, which is what the declaration of drawSpikeBalls promises. The sprite and list names do not change.

The window is a smaller case. Its glass starts at row 4 and is 8 rows high, and the steel lines at rows 3 and 12 are the rows just above and below it. Deriving those from the glass, together with the highlight line, states that relationship. The alpha values and the columns of the highlight stay the same. Both the window and the mouth can start from tunnelStraight, so tunnelWalls no longer needs to exist as a separate function.

One comment needs mending along the way. It speaks of 2-pixel walls, while the constant beneath it says 3 with the outline included, so I reword it to leave the number to kWall. Beyond that, std::min needs the algorithm header. I deliberately leave the spike ball, the sparks and the warp pipes out of this, since they do not share the tube's cross-section.

The check that matters is that the pictures are pixel-identical. Comparing the images of the three tunnel pieces and of all seven mouth frames before and after would pin that down completely. A lasting test could assert that the top row of the bend has the same wall colours as a row of the straight piece below its flange, for example row 8, at columns 0 to 2 and 13 to 15. That captures the property the pieces exist for, which is that they join.

@@ -1,5 +1,6 @@
 #include "artgen/SpikeBalls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,31 +80,36 @@
 
 // ---- tunnel ----------------------------------------------------------------
 
-// One cell per piece: a tube with 2-pixel walls. Balls roll behind tile-layer
-// objects, so the tube hides them except where it has a window.
-constexpr int kWall = 3;  // pixels of wall on each side, outline included
-
-void tunnelWalls(Image& img) {
-    img.fillRect(kWall, 0, kTile - 2 * kWall, kTile, pal::NAVY);
-    img.dither(kWall, 0, kTile - 2 * kWall, kTile, pal::SHADOW, 5);
-    for (int side : {0, kTile - kWall}) {
-        img.fillRect(side, 0, kWall, kTile, pal::SHADOW);
-        img.fillRect(side + 1, 0, 1, kTile, pal::STEEL);
-    }
-    img.fillRect(0, 0, 1, kTile, pal::INK);
-    img.fillRect(kTile - 1, 0, 1, kTile, pal::INK);
-    img.fillRect(kWall - 1, 0, 1, kTile, pal::INK);
-    img.fillRect(kTile - kWall, 0, 1, kTile, pal::INK);
-    // Flange bands where pieces meet.
-    img.fillRect(0, 0, kWall, 2, pal::SILVER);
-    img.fillRect(kTile - kWall, 0, kWall, 2, pal::SILVER);
-    img.fillRect(0, 2, kWall, 1, pal::INK);
-    img.fillRect(kTile - kWall, 2, kWall, 1, pal::INK);
+// One cell per piece: a tube with a steel wall down each side. Balls roll
+// behind tile-layer objects, so the tube hides them except where it has a
+// window.
+constexpr int kWall = 3;                  // pixels of wall on each side, outline included
+constexpr int kBore = kTile - 2 * kWall;  // pixels of open tube between the walls
+// A wall seen across, from its outer face to the bore. The two walls mirror
+// each other, so one table serves both.
+constexpr Rgba kWallColours[kWall] = {pal::INK, pal::STEEL, pal::INK};
+constexpr int kShutter = 6;  // pixels each shutter of the mouth covers when closed
+
+// Paints columns x to x + w - 1, top to bottom, as the dark inside of the tube.
+void paintBore(Image& img, int x, int w) {
+    img.fillRect(x, 0, w, kTile, pal::NAVY);
+    img.dither(x, 0, w, kTile, pal::SHADOW, 5);
+}
+
+// Fills a rectangle and its mirror image in the other half of the cell.
+void fillBothSides(Image& img, int x, int y, int w, int h, Rgba c) {
+    img.fillRect(x, y, w, h, c);
+    img.fillRect(kTile - x - w, y, w, h, c);
 }
 
 Image tunnelStraight() {
     Image img(kTile, kTile);
-    tunnelWalls(img);
+    paintBore(img, kWall, kBore);
+    for (int depth = 0; depth < kWall; ++depth)
+        fillBothSides(img, depth, 0, 1, kTile, kWallColours[depth]);
+    // Flange bands where pieces meet.
+    fillBothSides(img, 0, 0, kWall, 2, pal::SILVER);
+    fillBothSides(img, 0, 2, kWall, 1, pal::INK);
     return img;
 }
 
@@ -111,48 +117,47 @@
     // Comes in from the top, leaves to the right, with the same wall
     // thickness as the straight piece so the two join.
     Image img(kTile, kTile);
+    Image bore(kTile, kTile);
+    paintBore(bore, 0, kTile);
     const double cx = kTile, cy = 0;
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= kTile) continue;
-            Rgba c = pal::NAVY;
-            if (d < 1 || (d >= 2 && d < kWall) || (d >= kTile - kWall && d < kTile - kWall + 1) ||
-                d >= kTile - 1)
-                c = pal::INK;
-            else if (d < kWall || d >= kTile - kWall)
-                c = pal::STEEL;
-            else if (bayer4(x, y) < 5)
-                c = pal::SHADOW;
-            img.set(x, y, c);
+            // Whole pixels from the centre of the turn cross the tube the way
+            // the columns of the straight piece do.
+            const int across = static_cast<int>(d);
+            const int depth = std::min(across, kTile - 1 - across);  // from the nearer face
+            img.set(x, y, depth < kWall ? kWallColours[depth] : bore.at(x, y));
         }
     return img;
 }
 
 Image tunnelWindow() {
+    constexpr int top = 4, height = 8;  // the glass, between two steel bars
     Image img = tunnelStraight();
-    img.fillRect(kWall, 4, kTile - 2 * kWall, 8, pal::CYAN.withAlpha(70));
-    img.line(kWall + 2, 10, kWall + 6, 5, pal::CYAN.withAlpha(150));
-    img.fillRect(kWall, 3, kTile - 2 * kWall, 1, pal::STEEL);
-    img.fillRect(kWall, 12, kTile - 2 * kWall, 1, pal::STEEL);
+    img.fillRect(kWall, top, kBore, height, pal::CYAN.withAlpha(70));
+    img.line(kWall + 2, top + 6, kWall + 6, top + 1, pal::CYAN.withAlpha(150));
+    for (int y : {top - 1, top + height}) img.fillRect(kWall, y, kBore, 1, pal::STEEL);
     return img;
 }
 
 Image tunnelMouth(int open) {
-    // The tube ends in a hood at the bottom; two shutters slide apart.
-    Image img(kTile, kTile);
-    tunnelWalls(img);
-    img.fillRect(0, 11, kTile, 5, pal::SHADOW);
-    img.fillRect(0, 11, kTile, 1, pal::STEEL);
+    // The tube ends in a hood at the bottom; two shutters slide apart. `open`
+    // is how many pixels each shutter has slid aside, 0 to kShutter.
+    constexpr int top = 11, height = kTile - top;  // the hood, down to the cell's edge
+    constexpr int slotX = kTile / 2 - kShutter;    // the slot the shutters close
+    constexpr int slotY = top + 2, slotHeight = 2;
+    Image img = tunnelStraight();
+    img.fillRect(0, top, kTile, height, pal::SHADOW);
+    img.fillRect(0, top, kTile, 1, pal::STEEL);
     for (int x = 1; x < kTile - 1; ++x)
-        if ((x / 2) % 2 == 0) img.set(x, 12, pal::GOLD);
-    const int gap = open;  // pixels each shutter has slid aside
-    img.fillRect(2, 13, 12, 2, pal::INK);
-    img.fillRect(2, 13, 6 - gap, 2, pal::SILVER);
-    img.fillRect(8 + gap, 13, 6 - gap, 2, pal::SILVER);
-    img.fillRect(0, 15, kTile, 1, pal::INK);
-    img.fillRect(0, 11, 1, 5, pal::INK);
-    img.fillRect(kTile - 1, 11, 1, 5, pal::INK);
+        if ((x / 2) % 2 == 0) img.set(x, top + 1, pal::GOLD);
+    img.fillRect(slotX, slotY, 2 * kShutter, slotHeight, pal::INK);
+    fillBothSides(img, slotX, slotY, kShutter - open, slotHeight, pal::SILVER);
+    // Outline: the bottom edge, then the two sides.
+    img.fillRect(0, kTile - 1, kTile, 1, pal::INK);
+    fillBothSides(img, 0, top, 1, height, pal::INK);
     return img;
 }
 
@@ -192,7 +197,7 @@
     g.sprite("spikeball_tunnel3", atCell(tunnelWindow()));
     g.sprite("spikeball_tunnel_mouth", atCell(tunnelMouth(0)));
     g.frames("spikeball_tunnel_mouth.sprites",
-             makeFrames(7, [](int i) { return atCell(tunnelMouth(i)); }));
+             makeFrames(kShutter + 1, [](int i) { return atCell(tunnelMouth(i)); }));
 
     const Rgba colours[4][3] = {{pal::LIME, pal::GREEN, pal::MOSS},
                                 {pal::CYAN, pal::SKY, pal::BLUE},
